Sort keys and paste modes arrive as text written by a model, and near-miss spellings are silently dropped. A sort key such as {"column": 3, "descending": true} sorts ascending by the first column, and the paste mode "value" pastes everything while the reply says "Pasted (value)".

Please understand "column" besides "col", the direction given as "asc", "desc", "descending", "direction" or "order", and these names in any letter case. Accept "value", "formula" and "formatting" as paste modes too. Keys using the documented names must read as before, and an unusable value under an accepted name should raise.

The sort key loop looks for exactly two members, "col" and "ascending", and it finds them with an exact, case-sensitive lookup. When a member is absent, the key keeps its default, which is column 1 and ascending. An object that expresses the same wish in other words therefore still counts as a valid key, but the wish itself is lost.

Take the input [{"column": 3, "descending": true}]. Today neither member is looked up, so the key comes out with Col 1 and Ascending true, and the function reports success. The range is then sorted by the wrong column and in the opposite direction, with no error from which the model could learn. With the new lookup the same text gives Col 3 and Ascending false.

Letter case causes the same loss. For [{"Col": 2, "Ascending": false}] the present lines again give column 1 ascending, although those are the very field names of the record being filled. After the change this input gives column 2 descending.

Paste modes have the same weakness in a milder form. The mode is trimmed and lower-cased and then compared with "values", "formulas", "formats" and "format". Only the format word has a singular. For " Value " the Word becomes "value", no comparison matches and Kind stays apkAll, so formulas and formats are pasted as well. The reply is nevertheless "Pasted (value)", which tells the model that its request was honoured. With "value" known, Kind becomes apkValues and the reply text stays the same, because Word is still taken from the input.

One alternative would be to refuse every unknown member or paste word. For sort keys that would break callers that send harmless extra members, which the present comment says are ignored. For paste modes, falling back to a full paste is the documented behaviour. Understanding the likely spellings fixes the silent mistakes without turning accepted input into a refusal across the board, so I prefer that.

For the lookup I let Member take a list of spellings instead of one name, with the documented one first. For each spelling it tries the exact name and then scans the object ignoring the case of ASCII letters. The exact match has to come first, because {"Col": 3, "col": 2} gives column 2 today and should keep doing so. For the same reason "col" in any case is tried before "column".

The direction needs more than a list of names, since the alternatives differ in meaning. "ascending" and "asc" carry a Boolean as it stands, "descending" and "desc" carry its opposite, and "direction" or "order" carry a word. I put this into a small function, SortAscending, that asks for the three groups in that order and returns the passed default when none is present. The loop stays short, and the default still comes from the record itself, not from a second copy of it.

Contradictory members need a rule. {"ascending": true, "descending": true} sorts ascending today, because only the first member is read. I keep that: as soon as the documented member is found, the other groups are not consulted, so even a malformed "descending" beside a proper "ascending" changes nothing. Raising on a contradiction would be stricter, but it would reject input that works now.

Wrong types under the newly accepted names should raise, as they already do for "ascending". A "descending" that is the string "yes", or an "order" that is neither "asc" nor "desc" nor one of the full words, throws an Exception. This is a visible change: {"col": 2, "order": 1} is read as column 2 ascending today and will raise. I accept that, because once "order" is understood as a direction, guessing what the number 1 means would bring the silent misreading back. The same goes for {"column": "x"}, which now reaches SortColumn and raises its existing message about "col".

The existing messages for "col" and "ascending" keep their wording. When a key uses "column" or "asc", the message still names the documented member, which also points the model to the preferred spelling. Two new texts are needed, one for "descending" and one for "direction", and I write them as plain literals like the others. The adapter that calls the reader returns the error text when the result is false. Where a thrown Exception from here is turned into an answer still has to be checked, but that path exists already for a wrong "ascending".

For the paste words I replace the chain of comparisons with a small table of word and kind. Adding three more alternatives to the if and else chain would work, but the conditions would grow while each branch does the same single assignment. In a table the accepted words can be read at a glance. A word that is not in it leaves Kind untouched, and the empty mode still gets "all" as its Word after the loop, exactly as now.

The cost of the case-insensitive scan is not a concern. Keys are tiny objects with a few members, and a sort has few keys. Converting the member names to UTF-16 lets me use SameTextAscii from the text helpers instead of writing another comparison for narrow strings. That comparison folds ASCII letters only, which is enough because all the accepted names are ASCII.

The opening comment says that sort keys are read strictly, which would mislead once several spellings are understood, so it has to say that the names are lenient while the value types remain strict. The comment in the loop stays correct: missing members keep their defaults and unknown ones are ignored. Signatures and result types are untouched, so existing callers compile as before.

Tests should pin both halves. For the new spellings I want [{"column": 3, "descending": true}], the capitalised {"Col": 2, "Ascending": false} and {"col": 2, "order": " DESC "}, all of which give a descending key on the named column. For precedence, {"Col": 3, "col": 2} gives 2, and "ascending": true wins over "descending": true. {"descending": 1} and {"direction": "up"} must raise, while an unrelated extra member is still ignored. On the paste side, "value", "formula" and "formatting" should give their kinds with the input word in the reply, and an unknown word should still give apkAll.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written text arguments into typed values and builds the result sentences for
- * workbook actions. Sort keys are read strictly, through JSON, while paste modes and picture
- * sources fall back to a default when the word is unknown. The functions share no state, and only
+ * workbook actions. Sort keys are read through JSON: their members may be spelled in several ways,
+ * but a value of the wrong type is refused. Paste modes and picture sources fall back to a default
+ * when the word is unknown. The functions share no state, and only
  * the formula function calls out to another object, the evaluator it is given.
  */
 #include "Corvanite.AI.Host.h"
@@ -13,16 +14,32 @@
 #include <boost/json.hpp>
 
 #include <limits>
+#include <span>
 
 namespace corvanite {
 
 namespace {
 
-// Null means the member is absent, which lets the caller keep its default. The pointer refers into
-// AObject and is valid only while that object lives unchanged.
-const boost::json::value* Member(const boost::json::object& AObject, std::string_view AName) {
-  const auto it = AObject.find(AName);
-  return it == AObject.end() ? nullptr : &it->value();
+// The spellings understood for the members of a sort key, the preferred one first.
+constexpr std::string_view kSortColumnNames[] = {"col", "column"};
+constexpr std::string_view kSortAscendingNames[] = {"ascending", "asc"};
+constexpr std::string_view kSortDescendingNames[] = {"descending", "desc"};
+constexpr std::string_view kSortDirectionNames[] = {"direction", "order"};
+
+// The member under the first of ANames that the object has. The exact spelling of a name goes
+// before the same name in another letter case, so {"Col": 3, "col": 2} gives 2. Null means the
+// member is absent, which lets the caller keep its default. The pointer refers into AObject and is
+// valid only while that object lives unchanged.
+const boost::json::value* Member(const boost::json::object& AObject, std::span<const std::string_view> ANames) {
+  for (const std::string_view name : ANames) {
+    if (const auto it = AObject.find(name); it != AObject.end()) return &it->value();
+    const std::u16string wanted = Utf8ToUtf16(name);
+    for (const boost::json::key_value_pair& member : AObject) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (SameTextAscii(Utf8ToUtf16(key), wanted)) return &member.value();
+    }
+  }
+  return nullptr;
 }
 
 // Accepts only JSON integers that fit 32 bits: 2147483647 passes, while 2147483648, 3.0 and the
@@ -37,6 +54,48 @@
     return static_cast<int32_t>(AValue.get_uint64());
   throw Exception(u"Sort key \"col\" must be an integer");
 }
+
+// Reads a direction given as a word, in any letter case and with blanks around it. Another word or
+// a value that is no string throws, since a guess could sort the wrong way round.
+bool DirectionIsAscending(const boost::json::value& AValue) {
+  if (AValue.is_string()) {
+    const boost::json::string& text = AValue.get_string();
+    const std::u16string word = AsciiLowerCase(TrimView(Utf8ToUtf16(std::string_view(text.data(), text.size()))));
+    if (word == u"asc" || word == u"ascending") return true;
+    if (word == u"desc" || word == u"descending") return false;
+  }
+  throw Exception(u"Sort key \"direction\" must be \"asc\" or \"desc\"");
+}
+
+// The direction of a key, or ADefault when no member gives one. "ascending" decides whenever it is
+// present; the other members are then not read at all, even if they contradict it.
+bool SortAscending(const boost::json::object& AKey, bool ADefault) {
+  if (const boost::json::value* ascending = Member(AKey, kSortAscendingNames)) {
+    if (!ascending->is_bool()) throw Exception(u"Sort key \"ascending\" must be a Boolean");
+    return ascending->get_bool();
+  }
+  if (const boost::json::value* descending = Member(AKey, kSortDescendingNames)) {
+    if (!descending->is_bool()) throw Exception(u"Sort key \"descending\" must be a Boolean");
+    return !descending->get_bool();
+  }
+  if (const boost::json::value* direction = Member(AKey, kSortDirectionNames)) return DirectionIsAscending(*direction);
+  return ADefault;
+}
+
+// The paste modes by word, trimmed and in lower case. A word that is not here pastes everything.
+struct TPasteWord {
+  std::u16string_view Word;
+  TCorvaniteAIPasteKind Kind;
+};
+constexpr TPasteWord kPasteWords[] = {
+    {u"values", apkValues},
+    {u"value", apkValues},
+    {u"formulas", apkFormulas},
+    {u"formula", apkFormulas},
+    {u"formats", apkFormats},
+    {u"format", apkFormats},
+    {u"formatting", apkFormats},
+};
 
 // Builds the string in steps because the standard library long had no operator+ for a string and a
 // view.
@@ -70,11 +129,9 @@
     }
     // Missing members keep the defaults of TCorvaniteAISortKey, and unknown ones are ignored.
     TCorvaniteAISortKey key;
-    if (const boost::json::value* col = Member(element.get_object(), "col")) key.Col = SortColumn(*col);
-    if (const boost::json::value* ascending = Member(element.get_object(), "ascending")) {
-      if (!ascending->is_bool()) throw Exception(u"Sort key \"ascending\" must be a Boolean");
-      key.Ascending = ascending->get_bool();
-    }
+    const boost::json::object& members = element.get_object();
+    if (const boost::json::value* col = Member(members, kSortColumnNames)) key.Col = SortColumn(*col);
+    key.Ascending = SortAscending(members, key.Ascending);
     keys.push_back(key);
   }
   // Handed over only once every element has passed, so after a failure or an exception AKeys is
@@ -91,12 +148,8 @@
 TCorvaniteAIPasteMode CorvaniteAIReadPasteMode(std::u16string_view AMode) {
   TCorvaniteAIPasteMode mode;
   mode.Word = AsciiLowerCase(TrimView(AMode));
-  if (mode.Word == u"values")
-    mode.Kind = apkValues;
-  else if (mode.Word == u"formulas")
-    mode.Kind = apkFormulas;
-  else if (mode.Word == u"formats" || mode.Word == u"format")
-    mode.Kind = apkFormats;
+  for (const TPasteWord& known : kPasteWords)
+    if (mode.Word == known.Word) mode.Kind = known.Kind;
   if (mode.Word.empty()) mode.Word = u"all";
   return mode;
 }
